ReadFile does not know the time-out setting where ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies between 0 and MAXDWORD. On Windows this means: return as soon as any bytes arrive, or with none once the constant runs out. Today the multiplier is counted per byte, and a partial arrival does not end the call. Callers that read variable-length messages need this setting to work. Other time-out settings must behave as before.

Apart from never timing a gap between bytes with it, ReadFile treats an interval of MAXDWORD specially in one case: when the multiplier and the constant are both zero, `immediate` is set and the loop ends after one pass. With a multiplier of MAXDWORD and a non-zero constant, `immediate` is false and `hasTotal` is true, so the values go through the ordinary total formula. That is wrong in two ways. The multiplier is a marker in this setting, yet it is multiplied by `count`. The check at the end of the loop also breaks for `immediate` alone, so a partial arrival does not finish the call.

Take a read of 8 bytes with interval MAXDWORD, multiplier MAXDWORD and constant 500, where 5 bytes arrive together. Under the present lines the deadline is 8 times 4294967295 plus 500, which is 34359738860 ms, or more than a year away. MsLeft probably narrows that to an int for poll, so the real wait need not match either number. When the 5 bytes are in, `got` is 5 and the loop carries on for the other 3. Under the new lines the deadline is 500 ms away, and the pass that reads the 5 bytes also ends the loop, so the caller gets TRUE with a count of 5. If nothing arrives, the call should return TRUE with 0 bytes after about 500 ms.

I could translate the setting in SetCommTimeouts into some other combination, but no ordinary combination expresses it: a short interval still adds a gap after the first byte, and `immediate` does not wait at all. GetCommTimeouts would probably also stop returning what the caller stored. Recognising the setting in ReadFile, beside `immediate`, keeps the stored values intact and lets the existing deadline do the waiting. The multiplier only has to count as zero there.

The break must test `got > 0` and not merely that a pass is over. Poll can report input and the read can still come back empty with EAGAIN, and in that case the call should keep waiting until its deadline. The constant has to exclude both 0 and MAXDWORD, because Windows defines the setting only between them; outside that range the ordinary formula still applies. One limit remains: a constant above 2147483647 probably becomes a negative wait in MsLeft, which poll takes as no limit. That is a matter of more than 24 days, so I leave the helper alone.

The handheld's port code reads one byte at a time, and such a read finishes with its first byte in any case. The public header describes the total as multiplier times bytes plus constant, so the exception needs a clear comment next to the code. A test on a pseudo-terminal should pin down three things: a partial arrival returns promptly with its own count, silence returns TRUE with 0 bytes after roughly the constant, and a multiplier of 0 with the same interval and constant still waits for the full count or the total.

@@ -296,13 +296,22 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     to = port->timeouts;
   }
-  const bool immediate =
-      to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
+  // An interval of MAXDWORD does not time the gap between bytes. The total's two values then tell
+  // when the call returns:
+  // - both 0: at once, with what is already there;
+  // - multiplier MAXDWORD, constant above 0 and below MAXDWORD: with the first bytes to arrive, or
+  //   with none when the constant runs out;
+  // - anything else: when the buffer is full or the total runs out.
+  const bool maxInterval = to.ReadIntervalTimeout == MAXDWORD;
+  const bool immediate = maxInterval && to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
+  const bool firstBytes = maxInterval && to.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                          to.ReadTotalTimeoutConstant != 0 && to.ReadTotalTimeoutConstant != MAXDWORD;
   const bool hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
+  // For firstBytes the multiplier is only a marker, so the constant alone makes the total.
+  const std::uint64_t perByte = firstBytes ? 0 : to.ReadTotalTimeoutMultiplier;
   // One deadline covers the whole call. The product is taken in 64 bits so that a large count does
   // not wrap. Multiplier 10, constant 100 and 8 bytes give 180 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::uint64_t{to.ReadTotalTimeoutMultiplier} * count +
-                                                                 to.ReadTotalTimeoutConstant);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(perByte * count + to.ReadTotalTimeoutConstant);
   const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
 
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -342,8 +351,9 @@
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return Fail(ERROR_READ_FAULT);
     }
-    // One pass takes what is already there, even if fewer bytes than asked.
-    if (immediate) break;
+    // One pass takes what is already there, even if fewer bytes than asked. firstBytes needs a pass
+    // that brought something: after an EAGAIN it goes on waiting until the deadline.
+    if (immediate || (firstBytes && got > 0)) break;
   }
   if (read) *read = got;
   return TRUE;
